App links with the brindle:// scheme cope with an escaped "#" before the fragment, but not with a fragment that was escaped along with it. A program that writes "%23" for "#" often writes "%3D" for "=" and "%26" for "&" too, and such a sign-up or invite link is refused although nothing in it is lost. Please accept app links whose fragment was escaped as a whole, including the colon and square brackets of a LAN hint, with either case of hex digits. App links that have a literal "=" in the fragment, and https links, must be read as they are today.

For the app scheme, parse_link builds an https text and calls itself with it. On the way it repairs one kind of damage: if the text has no literal "#", the first "%23" becomes "#". The comment there gives the reason, which is that a shell or browser may have escaped the fragment marker. Everything behind the marker is copied exactly as it was typed.

That repair stops halfway. A program that escapes "#" commonly treats the other reserved characters the same way, so "=" arrives as "%3D" and "&" as "%26". parse_fragment splits key=value parts at a literal "&", so an escaped fragment reaches it as one long part with no separator in it. It probably answers with the error for a missing key=value pair, and the user sees a bad link although every character can be recovered.

Take an app link whose text after the host is signup%23code%3DABCDEFGHJK%26invite%3D0123456789. Under the present lines it becomes signup#code%3DABCDEFGHJK%26invite%3D0123456789, which contains no "=" at all. With the new rewriting it becomes signup#code=ABCDEFGHJK&invite=0123456789, which is the fragment the sender meant. The simpler text signup%23code=ABCDEFGHJK gives signup#code=ABCDEFGHJK both before and after the change.

The main question is when to undo escapes. Doing it every time would change links that may work now. An unknown key is remembered only to catch a repeat, so its value can probably hold anything, including "%26". Turning that into "&" would cut the value in two and break the link. I therefore undo escapes only when the fragment has no literal "=". A non-empty fragment without "=" cannot hold a key=value pair, so such a link should already be refused today, and no accepted link changes its meaning.

The same condition also covers a literal "#" followed by an escaped fragment, such as signup#code%3dABCDEFGHJK. Today the presence of "#" means that the whole remainder is copied unchanged. I see no reason to treat it differently from the "%23" case, because the fragment is damaged in the same way. So https_from_app_link first finds the marker in either spelling and then looks at what follows it, and this example becomes signup#code=ABCDEFGHJK.

I do not want a general percent decoder. The fragment needs only five characters that such programs usually escape: "&" and "=" as separators, and ":", "[" and "]" for the socket address in a LAN hint. Letters, digits, hyphens, underscores and dots are normally left alone. A general decoder could also produce spaces, and parse_link trims its input again on the second call, so a trailing "%20" would silently vanish. With a small table, any other escape stays as typed and is judged by the checks that follow.

The decoding has to be a single pass over the input. If I replaced one escape after another in the whole string, each replacement would go over the output of the one before it again. unescape_fragment consumes its input from the front and never looks at its own output again. A doubly escaped "%253D" therefore stays "%253D", since "%25" is not in the table. The https text does not go through the app branch on the second call, so nothing is undone twice. For hex digits in either case I can reuse starts_with_ascii_nocase, provided the table spells its escapes in lower case, because that function folds only its first argument.

The length limit needs a look, because parse_link counts characters before the rewriting and again on the second call. The https scheme is two characters shorter than the app scheme, and each undone escape turns three characters into one. The text can therefore only shrink, and the argument in the existing comment still holds. An escaped link is measured as typed, so I state that in the comment too. The opening comment of the file also has to mention the new step.

I considered putting the decoding into parse_fragment, since that is where the separators matter. However, that function is public and also serves the https form, which should keep its present reading. The repair of "%23" already belongs to the app scheme, so the rest of the repair fits beside it, in a helper that parse_link calls. A short remark at parse_fragment tells the next reader that it takes escapes literally.

A test should compare the result of an escaped app link with that of its plain spelling, once for sign-up with an invite and once for an invite link with a pin and a bracketed LAN hint. It should cover lower-case hex digits, and the literal "#" with an escaped fragment. It should also pin down that an unknown key with "%26" in its value next to a literal "=" is read as before, and that "%253D" does not turn into "=". The link cases that core/text/ops_test.cpp feeds to parse_link still have to be checked for an escaped app link that is expected to fail, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns link text into a checked host plus a signup, invite or short code, and holds the smaller
  * checks and formats this needs. parse_link trims and limits the text, rewrites the app scheme to
- * https, and hands over to the full or the short form. Both forms check the authority before the
+ * https, where it also repairs a fragment that was escaped as a whole, and hands over to the full
+ * or the short form. Both forms check the authority before the
  * code; the full form also splits the fragment and checks its pin and LAN hint in between. The
  * first failing check ends the work and gives the error. Codes and LAN hints come back in
  * normalized form, not as typed.
@@ -46,6 +47,35 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+struct FragmentEscape {
+  std::string_view text;  // lowercase, as starts_with_ascii_nocase wants it
+  char plain;
+};
+
+// The separators of a fragment and the punctuation of a LAN hint that programs commonly escape.
+constexpr FragmentEscape kFragmentEscapes[] = {
+    {"%26", '&'}, {"%3a", ':'}, {"%3d", '='}, {"%5b", '['}, {"%5d", ']'},
+};
+
+// Works in one pass, so "%253D" does not end up as '='. Escapes outside the table stay as typed
+// and are left to the later checks.
+std::string unescape_fragment(std::string_view fragment) {
+  std::string out;
+  out.reserve(fragment.size());
+  while (!fragment.empty()) {
+    auto escape = std::find_if(std::begin(kFragmentEscapes), std::end(kFragmentEscapes),
+                               [&](const FragmentEscape& e) { return starts_with_ascii_nocase(fragment, e.text); });
+    if (escape == std::end(kFragmentEscapes)) {
+      out.push_back(fragment.front());
+      fragment.remove_prefix(1);
+    } else {
+      out.push_back(escape->plain);
+      fragment.remove_prefix(escape->text.size());
+    }
+  }
+  return out;
 }
 
 // Unknown fragment keys are remembered so that a repeat is still refused.
@@ -128,29 +158,42 @@
   return ParsedLink{std::move(host), Short{std::move(*code)}};
 }
 
+// Takes what follows "brindle://". A shell or browser may have escaped the fragment marker, the
+// fragment, or both.
+std::string https_from_app_link(std::string_view rest) {
+  std::string https = "https://";
+  std::size_t marker_size = 1;
+  auto at = rest.find('#');
+  if (at == std::string_view::npos) {
+    at = rest.find("%23");
+    marker_size = 3;
+  }
+  if (at == std::string_view::npos) {
+    https.append(rest);
+    return https;
+  }
+  std::string_view fragment = rest.substr(at + marker_size);
+  https.append(rest.substr(0, at)).append("#");
+  // A literal '=' shows that the fragment was not escaped as a whole, so an escape in it belongs
+  // to a value and stays.
+  if (fragment.find('=') == std::string_view::npos) {
+    https.append(unescape_fragment(fragment));
+  } else {
+    https.append(fragment);
+  }
+  return https;
+}
+
 }  // namespace
 
 std::expected<ParsedLink, LinkError> parse_link(std::string_view input) {
   std::string_view text = text::trim(input);
   if (text.empty()) return fail(K::NotOurLink);
-  // The limit counts characters, not bytes. Rewriting the scheme below shortens the text, so the
-  // second pass cannot newly exceed it.
+  // The limit counts characters, not bytes, and an escape counts as typed. Rewriting the scheme
+  // and undoing escapes below only shorten the text, so the second pass cannot newly exceed it.
   if (text::scalar_count(text) > kMaxLinkChars) return fail(K::TooLong);
 
-  if (starts_with_ascii_nocase(text, "brindle://")) {
-    std::string_view rest = text.substr(10);
-    std::string https = "https://";
-    // A shell or browser may have escaped the fragment marker.
-    auto at = rest.find('#') == std::string_view::npos ? rest.find("%23") : std::string_view::npos;
-    if (at != std::string_view::npos) {
-      // Only the first "%23" is replaced, and + 3 skips its length: signup%23code=X becomes
-      // signup#code=X.
-      https.append(rest.substr(0, at)).append("#").append(rest.substr(at + 3));
-    } else {
-      https.append(rest);
-    }
-    return parse_link(https);
-  }
+  if (starts_with_ascii_nocase(text, "brindle://")) return parse_link(https_from_app_link(text.substr(10)));
   if (text.starts_with("https://")) return parse_full(text.substr(8));
   // Comes after the https test, so a text with another scheme, or with HTTPS in capitals, gets
   // this error and not one meant for short links.
@@ -175,7 +218,8 @@
 }
 
 // Splits key=value parts at '&' and tests only the keys, leaving the values to the caller. Empty
-// text is fine, but an empty part, as after a trailing '&', is an error.
+// text is fine, but an empty part, as after a trailing '&', is an error. Percent-escapes are taken
+// literally here; parse_link undoes them for the app scheme.
 std::expected<LinkFragment, LinkError> parse_fragment(std::string_view fragment) {
   LinkFragment out;
   if (fragment.empty()) return out;
